Janelas_na_tela opens the node editor, the link editor, the bar diagram, the report and the animated network from the toolbar button alone. The main window has separate menu handlers for the same windows, plus pop-up menu handlers for the two editors. If one of those opened nothing, or put the window elsewhere, these on-screen tests would still pass. Please have each of these windows shown, checked and closed through its menu handlers too, as often as through the button and mixed in with it. A failure should say which way the window was opened.

The fixture shows a window by running one command over and over. `mostrar_e_fechar` takes a window name and a single `std::function`, and its loop runs that same function on every pass. For the node editor the function sets `no_selecionado = 2` and calls `editar_no_button_Click`. For the link editor it sets `link_selecionado = 3` and calls `editar_link_button_Click`. The bar diagram and the report are also opened by their button handlers, and the modal test calls `tela_dinamica_button_Click` directly.

The main window declares more ways in than that. `tela_principal` has `mnuEditarNo_Click` and `mnuEditarNoPop_Click` beside the node button, and the same pair for links. It also has `mnuDiagrama_de_barras_Click`, `mnuRelatorio_Click` and `mnuRede_dinamica_Click`. Each is a handler of its own, so each can break on its own, and none of them is run by these tests today.

The handlers most likely meet in one place, because the class has single private functions such as `editar_no`, `editar_link` and `mostrar_relatorio`. That makes me expect the new cases to pass against the program as it stands, but it is an inference from the declarations. It is also the very thing worth pinning down: that every way in leads to the same window, in the same place, closing the same way.

The simplest approach would be a second call of `mostrar_e_fechar` per window with the menu command. I prefer to mix the ways in, because a window opened from the menu right after it was opened from the button and closed is closer to real use. It also makes the frame comparison useful. `conferir` compares the frame at the moment of appearing only when `vez` is above zero, so with one continuous count the first menu showing is already compared, whereas a separate call would start again at zero and skip it.

So I describe a way in as a small struct, `caminho`, with a name and a command, and let the tests pass a vector of them. A helper, `revezar`, walks the vector in rotation and hands each showing to a callback together with `vez`. Both `mostrar_e_fechar` and the modal test use it, so the rotation and the stopping rule are written once. The callback keeps the modal test's own body, with its timer and its watchdog, almost as it is.

The number of showings needs care. `vezes` is 30, and splitting those 30 between two or three ways in would leave the button with 15 or 10 showings. That would weaken a test whose point is repetition, since a window that fails to map only now and then needs many attempts to be caught. I therefore run 30 showings for each way in, and the total is `vezes` times the size of the vector. I note this meaning beside the constant.

Take the node editor as an example. Today `vez` goes from 0 to 29 and every pass calls `editar_no_button_Click`. With three ways in the total is 90: `vez` 0 uses the button, 1 the menu, 2 the pop-up menu, 3 the button again, and so on up to 89. The button still gets its 30 showings, and each menu gets 30 as well.

Now suppose `mnuEditarNo_Click` returned without opening anything. Under the present lines the test passes, because nothing calls it. Under the new lines the second pass finds `carregada(nome)` null and fails with "vez 2: o comando não a abriu". That number alone does not tell the reader which handler ran, so `revezar` puts a `SCOPED_TRACE` with the name of the way in around each showing. Googletest attaches that trace to every failure raised inside, including those from `conferir` and `fechar`, so none of their messages has to change.

The checks for `_NET_WM_ICON` and for the transient owner run today when `vez == 0`. If I kept that condition they would cover only the first way in. Since the rotation visits each one once before repeating, the condition `vez < static_cast<int>(caminhos.size())` is true exactly for the first showing of each. With a single way in it means `vez == 0`, as now, so the two network dialogs keep the same check.

Those two dialogs, `frmRede_versao2` and `frmNome_da_rede_versao2`, are already opened by menu handlers, and I know of no toolbar button for them in `tela_principal`. They get a vector with one element and still run 30 times. The help window is in the same position with `mnuAjuda_Click`. All three only change shape to fit the new parameter.

The modal test needs a little more thought, because the command returns only after the window closes. The callback passes `c.comando` to `agir`, so the timer still does its work from inside the modal loop whichever handler started it. With two ways in, `vez` runs from 0 to 59, even values using the button and odd values the menu. The check that the pointer is back to `ponteiro_padrao` then applies after the menu handler too, which is a useful thing to know about it.

Failure handling shifts slightly there. An `ASSERT_` inside a lambda leaves only the lambda, so the helper has to stop the rotation itself, and it does so by testing `HasFailure()` after each showing. `mostrar_e_fechar` already stops that way. The modal loop stops today on a fatal assertion or when `presa` is true, and goes on after other failures; it will now stop at the first failed showing of any kind. A stuck modal loop still stops it, because `EXPECT_FALSE(presa)` has already recorded a failure, so the separate `if (presa) return;` is no longer needed.

The cost is running time. The two editors go from 30 to 90 showings each, and the bar diagram, the report and the animated network go from 30 to 60. The waits in `fechar` and in the placement check end as soon as the screen shows what is expected, so a healthy program pays for real openings and closings only. I accept that over fewer repetitions per handler.

I call the `_Click` methods, as the file does for these commands now, and do not go through the Qt menu actions. The menu bar is a private member of `janela_qt`, and driving it would test the mirror's action wiring, which is a different question. For the editors each command sets the selection again before calling its handler, because closing an editor may well clear it; that way all three start from the same node or link. What the cases pin down is that each handler opens the window, that the window sits where its data says, and that the window manager can close it.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "comum/pasta_temporaria.h"
 #include "comum/servicos_de_teste.h"
@@ -35,6 +36,8 @@
 using teste::tela_x;
 using namespace std::chrono_literals;
 
+// Quantas vezes cada janela é mostrada; a que se abre por vários caminhos (botão, menu, menu
+// suspenso), tantas vezes por cada um deles.
 constexpr int vezes = 30;
 // O limite de cada espera, largo para uma máquina carregada: a espera acaba assim que a tela
 // mostra o que se espera.
@@ -171,24 +174,45 @@
         EXPECT_FALSE(x.ler(janela).mapeada) << nome << ", vez " << vez + 1 << ": continua na tela";
     }
 
-    // Mostra a janela pelo comando, confere e a fecha, tantas vezes.
-    void mostrar_e_fechar(const std::string& nome, const std::function<void()>& comando) {
-        for (int vez = 0; vez < vezes; ++vez) {
-            agir(t(), comando);
+    // Um caminho até uma janela: o botão da barra, o menu ou o menu suspenso. Cada um tem o seu
+    // tratador na janela principal, e todos têm de levar à mesma janela.
+    struct caminho {
+        std::string nome;
+        std::function<void()> comando;
+    };
+
+    // Reveza os caminhos até cada um ter mostrado a janela `vezes` vezes: a janela aberta por um
+    // vem logo depois da aberta por outro. A contagem `vez` é uma só para todos; as primeiras
+    // são a primeira de cada caminho. Para na primeira vez que falhar, e a falha diz o caminho.
+    static void revezar(const std::vector<caminho>& caminhos,
+                        const std::function<void(const caminho& c, int vez)>& mostrar) {
+        const int quantos = static_cast<int>(caminhos.size());
+        for (int vez = 0; vez < vezes * quantos; ++vez) {
+            const caminho& c = caminhos[static_cast<std::size_t>(vez % quantos)];
+            SCOPED_TRACE("caminho: " + c.nome);
+            mostrar(c, vez);
+            if (HasFailure()) return;
+        }
+    }
+
+    // Mostra a janela por cada um dos caminhos, confere e a fecha, tantas vezes.
+    void mostrar_e_fechar(const std::string& nome, const std::vector<caminho>& caminhos) {
+        revezar(caminhos, [&](const caminho& c, int vez) {
+            agir(t(), c.comando);
             formulario* f = carregada(nome);
             ASSERT_NE(f, nullptr) << nome << ", vez " << vez + 1 << ": o comando não a abriu";
             ASSERT_TRUE(f->Visible) << nome;
             conferir(*f, esperar_no_lugar(*f), vez);
-            if (vez == 0) {
-                // O ícone do programa, e o diálogo transitório da janela principal.
+            if (vez < static_cast<int>(caminhos.size())) {
+                // Na primeira vez de cada caminho: o ícone do programa, e o diálogo transitório
+                // da janela principal.
                 EXPECT_GT(x.tamanho_da_propriedade(janela_x(*f), "_NET_WM_ICON"), 0u) << nome;
                 if (dialogos.count(nome)) {
                     EXPECT_EQ(x.transitoria_de(janela_x(*f)), janela_x(t())) << nome;
                 }
             }
             fechar(nome, vez);
-            if (HasFailure()) return;
-        }
+        });
     }
 
     // A grade desenhada e processada com "Processar", salva num arquivo.
@@ -226,8 +250,8 @@
 }
 
 TEST_F(janelas_na_tela, dialogos_da_rede) {
-    mostrar_e_fechar("frmRede_versao2", [this] { t().mnuEditarRede_Click(); });
-    mostrar_e_fechar("frmNome_da_rede_versao2", [this] { t().mnuNomeRede_Click(); });
+    mostrar_e_fechar("frmRede_versao2", {{"menu", [this] { t().mnuEditarRede_Click(); }}});
+    mostrar_e_fechar("frmNome_da_rede_versao2", {{"menu", [this] { t().mnuNomeRede_Click(); }}});
 }
 
 TEST_F(janelas_na_tela, editores_de_no_e_de_link_com_as_opcoes_abertas_atras) {
@@ -235,21 +259,48 @@
     // As opções ficam abertas atrás do editor de nó.
     agir(t(), [this] { t().mnuEditarRede_Click(); });
     ASSERT_NE(carregada("frmRede_versao2"), nullptr);
-    mostrar_e_fechar("frmEditarNo_versao2", [this] {
-        no_selecionado = 2;
-        t().editar_no_button_Click();
-    });
-    mostrar_e_fechar("frmEditarLink_versao2", [this] {
-        link_selecionado = 3;
-        t().editar_link_button_Click();
-    });
+    mostrar_e_fechar("frmEditarNo_versao2",
+                     {{"botão da barra",
+                       [this] {
+                           no_selecionado = 2;
+                           t().editar_no_button_Click();
+                       }},
+                      {"menu",
+                       [this] {
+                           no_selecionado = 2;
+                           t().mnuEditarNo_Click();
+                       }},
+                      {"menu suspenso",
+                       [this] {
+                           no_selecionado = 2;
+                           t().mnuEditarNoPop_Click();
+                       }}});
+    mostrar_e_fechar("frmEditarLink_versao2",
+                     {{"botão da barra",
+                       [this] {
+                           link_selecionado = 3;
+                           t().editar_link_button_Click();
+                       }},
+                      {"menu",
+                       [this] {
+                           link_selecionado = 3;
+                           t().mnuEditarLink_Click();
+                       }},
+                      {"menu suspenso",
+                       [this] {
+                           link_selecionado = 3;
+                           t().mnuEditarLinkPop_Click();
+                       }}});
 }
 
 TEST_F(janelas_na_tela, vistas_dos_resultados) {
     processar_a_grade();
-    mostrar_e_fechar("frmDiagrama_de_barras_final_versao2", [this] { t().relatorio_diagrama_de_barras_button_Click(); });
-    mostrar_e_fechar("frmBrowse", [this] { t().relatorio_tela_button_Click(); });
-    mostrar_e_fechar("frmAjuda", [this] { t().mnuAjuda_Click(); });
+    mostrar_e_fechar("frmDiagrama_de_barras_final_versao2",
+                     {{"botão da barra", [this] { t().relatorio_diagrama_de_barras_button_Click(); }},
+                      {"menu", [this] { t().mnuDiagrama_de_barras_Click(); }}});
+    mostrar_e_fechar("frmBrowse", {{"botão da barra", [this] { t().relatorio_tela_button_Click(); }},
+                                   {"menu", [this] { t().mnuRelatorio_Click(); }}});
+    mostrar_e_fechar("frmAjuda", {{"menu", [this] { t().mnuAjuda_Click(); }}});
 }
 
 // A apresentação aparece sem moldura, do tamanho da figura; depois de uma tecla nela, a versão
@@ -296,7 +347,9 @@
     // ficava sem mapear em poucas vezes.
     processar_a_grade(5, 9);
     const std::string nome = "frmRede_dinamica_versao2";
-    for (int vez = 0; vez < vezes; ++vez) {
+    const std::vector<caminho> caminhos = {{"botão da barra", [this] { t().tela_dinamica_button_Click(); }},
+                                           {"menu", [this] { t().mnuRede_dinamica_Click(); }}};
+    revezar(caminhos, [&](const caminho& c, int vez) {
         tela_x::janela vista;
         std::optional<QRect> ao_aparecer;
         QRect dados;
@@ -322,7 +375,7 @@
             }
         });
         vigia.start();
-        agir(t(), [this] { t().tela_dinamica_button_Click(); });
+        agir(t(), c.comando);
         vigia.stop();
         ASSERT_TRUE(pedida || presa) << "vez " << vez + 1 << ": a janela não foi mostrada";
         EXPECT_FALSE(presa) << "vez " << vez + 1 << ": o laço modal não terminou; a janela " << (vista.mapeada ? "" : "não ")
@@ -330,8 +383,7 @@
         if (pedida) conferir(nome, dados, vista, vez, std::optional<std::optional<QRect>>(ao_aparecer));
         EXPECT_EQ(carregada(nome), nullptr) << "vez " << vez + 1;
         EXPECT_EQ(t().MousePointer, ponteiro_padrao);
-        if (presa) return;
-    }
+    });
 }
 
 }  // namespace
